A disabled glyph or SVG button looks exactly like a working one. It keeps its normal colour, and under the pointer it even gets the hover background and the brighter hover colour, although clicking it does nothing. Text buttons already handle this: when disabled, they show a faint label and no hover. Glyph and SVG buttons should follow the same rule, with the mark in the theme's faint text colour and no reaction to the pointer while disabled. A button that is enabled while the pointer rests on it should show its hover look straight away. Enabled buttons and text buttons must look as they do now.

The three button classes share one hover flag, which `Button::event` sets on `Enter` and `HoverEnter` and clears on `Leave`, `HoverLeave` and `Hide`. The flag only says where the pointer is. Each `paintEvent` has to decide what that means for the look, and the three do not decide alike.

`TextButton::paintEvent` checks `isEnabled()`. It uses the accent background only for an enabled primary button, applies the hover background only when the button is both hovered and enabled, and draws a disabled label in `text_faint`. `GlyphButton::paintEvent` and `SvgButton::paintEvent` never ask whether the button is enabled. Both test `hovered()` alone, once for the background and once for the colour of the mark. That is the whole cause of the problem.

The flag does become true over a disabled button. Qt still delivers enter and leave events to a disabled widget, and `Button::event` handles them before it passes them to the base class, without looking at the enabled state. So a disabled glyph button under the pointer takes the same path as an enabled one, and its look promises a click that `QAbstractButton` then swallows.

Take a glyph button that is disabled while the pointer is over it. Under the present lines `hovered()` is true, so `fill_box` paints `look.background`, which is the theme's `hover` colour, and the pen becomes `look.text`, which is the theme's `text` colour. That is pixel for pixel the look of a live button. Under the new lines no box is filled and the pen is `text_faint`. If the pointer is elsewhere, the present pen is `text_muted`, again the same as for an enabled button, and the new pen is `text_faint`.

An SVG button behaves the same way. With `&Theme::text_muted` as its colour and `&Theme::text` as its hover colour, a disabled one under the pointer is now drawn in `text` on a `hover` box. Afterwards it is drawn in `text_faint` with no box. The faint colour replaces whatever colours the caller gave, including a fixed `QColor`. I think that is right, because a strong colour on a dead button is misleading, and the theme already describes `text_faint` as the colour of disabled menu rows.

One tempting fix is to keep `hovered_` false in `Button::event` while the button is disabled. I decide against it for two reasons. The header documents `hovered()` as true while the pointer is over the button, so the meaning of a public accessor would change. It would also cause a new fault: a button that is enabled while the pointer rests on it gets no second `Enter`, so it would stay unlit until the pointer left and came back. Leaving the flag as a plain fact about the pointer avoids both, and I say so in the comment above `Button::event`, since the next reader may well have the same idea.

Painting therefore makes the decision, and it needs no additional event handling. When the enabled state changes, Qt sends `EnabledChange`, which `Button::event` passes on through its default branch, and the widget base class asks for a repaint. That repaint reads the current `isEnabled()` and the current flag together. A button disabled under the pointer therefore fades at once, and one enabled under the pointer lights up at once. `isEnabled()` is also false when a parent widget is disabled, so a button in a disabled pane gets the faint look without any further code.

I could copy the `isEnabled()` checks from `TextButton` into the other two paint functions, but a rule kept in separate copies is how the classes came to differ. I prefer two small helpers in the anonymous namespace. `shows_hover` answers whether the hover look applies, and `mark_colour` picks between the faint, the normal and the hover colour. Both take a `const Button&` and use only its public `isEnabled()` and `hovered()`, so the class declarations stay as they are.

`TextButton` should use the same helpers, otherwise there would still be two statements of one rule. Its result does not change. `shows_hover` is the same condition as `hovered() && enabled`. The label has no separate hover colour, so I pass the same colour twice to `mark_colour`, which gives `text_faint` when disabled, white for an enabled primary button and `text` for an enabled plain one. A disabled primary button still falls back to the `surface` background, because `primary` remains false for it.

The order of calls in `GlyphButton::paintEvent` has to survive. `fill_box` leaves the painter without a pen, so the pen must still be set after the box is painted, and the existing comment explaining this stays true. In `SvgButton::paintEvent` both colours are now resolved before one is chosen, where the conditional expression resolved only one. `resolve()` merely reads a role of the current palette or returns the fixed colour, so this costs next to nothing and has no side effect.

The main visible risk is a view that disables one of these small buttons for a while, for instance during some running work. Such a button will now turn faint where it used to keep its colour. That is the wanted outcome, but whether any view does this still has to be checked. The sentence about the flag in the opening comment also needs an addition, because the buttons now set the flag aside while they are disabled.

A test should render a disabled `GlyphButton` and a disabled `SvgButton`, each with and without a preceding `Enter` event. The two renderings of each button should be identical, with no `hover` coloured pixels in the box and with the mark in `text_faint`. A further case should send `Enter` to a disabled button, check that `hovered()` is true, then enable the button and expect the hover background without another event from the pointer. Enabled buttons deserve a check that their normal and hover colours are as before, and a disabled primary `TextButton` should still show `surface` under the pointer.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's small buttons and decides how they look under the pointer. The shared base
  * turns enter, leave and hide events into one hover flag and passes on the place of a mouse
- * release with the click; the glyph, SVG and text buttons read that flag when they paint. Theme
- * colours are looked up during painting and not stored as plain colours, so a repaint is enough to
- * pick up another theme. The free functions at the end create ready-made buttons and choose the
- * icon for a list view.
+ * release with the click; the glyph, SVG and text buttons read that flag when they paint, and set
+ * it aside while they are disabled: a disabled button is faint and does not react to the pointer.
+ * Theme colours are looked up during painting and not stored as plain colours, so a repaint is
+ * enough to pick up another theme. The free functions at the end create ready-made buttons and
+ * choose the icon for a list view.
  */
 #include "window/widgets/buttons.h"
 
@@ -47,6 +48,21 @@
 QFont font_of_pixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether `button` is to be painted with its hover look. hovered() alone is not enough: it only
+// tells where the pointer is, and is true over a disabled button as well, where a hover look would
+// promise a click that does nothing.
+bool shows_hover(const Button& button) {
+    return button.isEnabled() && button.hovered();
+}
+
+// The colour of what `button` shows (its glyph, icon or label): faint while it is disabled,
+// whatever its own colours are, else `hover_colour` under the pointer and `colour` elsewhere.
+QColor mark_colour(const Button& button, const QColor& colour, const QColor& hover_colour) {
+    if (!button.isEnabled())
+        return theme::current().text_faint;
+    return shows_hover(button) ? hover_colour : colour;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
 // Qt can report one crossing of the pointer both as Enter and as HoverEnter, and likewise on the
 // way out; testing the flag first means only a real change asks for a repaint. Every event still
 // goes on to the base class, which does the pressing and clicking.
+//
+// The flag follows the pointer over a disabled button too, and shows_hover() decides at each paint
+// whether it counts. A button enabled under a resting pointer gets no new Enter; because the flag
+// is already set, the repaint that comes with the enabling gives it the hover look at once.
 bool Button::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
@@ -136,11 +156,11 @@
     const Theme& t = theme::current();
     QPainter painter(this);
     const HoverLook look = hover_look(HoverStyle::IconButton);
-    if (hovered())
+    if (shows_hover(*this))
         fill_box(painter, rect(), look.background);
     // Set after fill_box(), which has removed the pen; without it the glyph would not be drawn on
     // a hovered button.
-    painter.setPen(hovered() ? look.text : t.text_muted);
+    painter.setPen(mark_colour(*this, t.text_muted, look.text));
     painter.setFont(font_of_pixels(font(), kGlyphPixels));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -163,13 +183,13 @@
 
 void SvgButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (hovered())
+    if (shows_hover(*this))
         fill_box(painter, rect(), hover_look(HoverStyle::Plain).background);
     // The whole box is the hover group: the icon turns with the box, not with its own pixels.
     const QRect icon_box((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize,
                          kIconSize);
     icons::paint(painter, icon_box, icon_path_,
-                 hovered() ? hover_colour_.resolve() : colour_.resolve());
+                 mark_colour(*this, colour_.resolve(), hover_colour_.resolve()));
 }
 
 TextButton::TextButton(const QString& id, const QString& label, bool primary, QWidget* parent)
@@ -189,14 +209,16 @@
 void TextButton::paintEvent(QPaintEvent*) {
     const Theme& t = theme::current();
     QPainter painter(this);
-    // A disabled button is a plain one with a faint label, and shows no hover.
-    const bool enabled = isEnabled();
-    const bool primary = primary_ && enabled;
+    // A disabled button is a plain one with a faint label, and shows no hover; a primary one gives
+    // up its accent as well.
+    const bool primary = primary_ && isEnabled();
     QColor background = primary ? t.accent : t.surface;
-    if (hovered() && enabled)
+    if (shows_hover(*this))
         background = hover_look(primary ? HoverStyle::PrimaryButton : HoverStyle::Plain).background;
     fill_box(painter, rect(), background);
-    painter.setPen(!enabled ? t.text_faint : primary ? white() : t.text);
+    // Under the pointer only the background changes, so the label has one colour for both.
+    const QColor label_colour = primary ? white() : t.text;
+    painter.setPen(mark_colour(*this, label_colour, label_colour));
     const QFont label = font_of_pixels(font(), kLabelPixels);
     painter.setFont(label);
     // Centred with its padding on either side; cut with "…" only when the button itself is
